The per-line UTF-8 test checks the text of each line and the file offset of its first stray byte. The reader also reports, for an invalid line, where that line begins in the file and which byte is the stray one, and the test looks at neither. A wrong value in either could therefore go unnoticed, and a rejected record would be described wrongly. For the invalid lines in the test's table, check both values too. Also check that text, offsets and byte are the same when reading starts at the invalid line instead of at the start of the file.

The reader says three things about a line that is not valid UTF-8: `CurrentLineInvalidOffset`, `CurrentLineStartOffset` and `CurrentLineInvalidByte`. The loop in this test collects only the first, paired with `CurrentLine`, and compares it with `InvalidAt` from the table. The start of the line and the byte itself are never read here, so a mistake in either passes. These values exist so that an invalid record can be rejected, and whoever reads the rejection probably relies on them to find the bad place in the source file.

Take the case that chooses UTF-8, whose second line is `café x` with `InvalidAt` 9. The first line takes six bytes, because its é is two bytes, so the second line begins at offset 6 and its stray byte is 0xE9. If the reader answered 0 for the line start, or handed back the byte of another line, the present comparison would still see `café x` and 9 and succeed. With the start and the byte in the table, the expected pair is 6 and 0xE9, and either mistake fails.

The case that takes UTF-8 from the mark is a useful second example. Its bytes are the mark followed by the same text, so each position moves by three: the invalid lines begin at 9 and 24, and their stray bytes are at 12 and 24. The fourth line is the one where start and stray byte coincide, since it opens with 0xFF. It also contains a later stray byte, 0xFE, so expecting 0xFF pins down that the first stray byte is the one reported, not the last.

I write the numbers as literals in the table instead of computing them in the loop. The byte could be looked up in `c.Bytes` at `InvalidAt`, and the start could be found by searching backwards for a line break. However, that would put a small line splitter into the test, and a wrong idea about CR LF could then hide in both places. The new members of `TLine` get default values, so a valid line keeps its short form with just the text and -1, and the cases without invalid lines need no change.

I compare the start and the byte only for lines that are reported as invalid. The reader promises these two values for such a line, and I do not want the test to fix what they hold after a valid one. They go into a vector of their own, next to the existing one, so the comparison of text and invalid offset stays as it is. The byte is stored as an `int`, so that a failure prints a number and not an unprintable character.

There is a second gap of the same kind. The loop reads from `SetStartPosition(0)`, where a position counted from the start of reading and a position counted from the start of the file are the same number. A reader that confused the two would pass. I therefore start the same reader again at each invalid line and read one line. For `café x` in the chosen case, reading begins at 6, and the offsets must still be 6 and 9, not 0 and 3.

For that second read I call `Reset` after `SetStartPosition`. `Reset` is documented to go back to the start position and forget the current block, so the test does not depend on whether setting the position alone discards what was read before. The extra reads come after the checks on `AnsiLineCount` and `FirstAnsiLine`, because those counters run since the last `Open` or `Reset` and must describe the full read.

The remaining cases cover the edges. The cut sequence at the end has its line starting at 2 and its stray byte 0xE2 at 3, with no line break after it. The stray continuation bytes give an invalid line at the very start of the file, with 0 for both positions and 0x80 as the byte. Their second line follows a CR LF and begins at 5 with 0xC3, so a line start that fell between the CR and the LF would show up there. Each failure message names the case and the block size, so a fault that depends on a block boundary can be traced.

@@ -100,6 +100,8 @@
     struct TLine {
         const char16_t* Text;
         qint64 InvalidAt;  // file offset of the first stray byte, -1 for a valid line
+        qint64 StartAt = -1;     // of an invalid line: the file offset at which it begins
+        unsigned char Byte = 0;  // and its first stray byte
     };
     struct Case {
         const char* Name;
@@ -125,19 +127,27 @@
         {"chosen UTF-8",
          mixed,
          "UTF-8",
-         {{u"café", -1}, {u"café x", 9}, {u"ok €", -1}, {u"ÿ€þ", 21}, {u"end", -1}},
+         {{u"café", -1},
+          {u"café x", 9, 6, 0xE9},
+          {u"ok €", -1},
+          {u"ÿ€þ", 21, 21, 0xFF},
+          {u"end", -1}},
          0,
          0},
         {"UTF-8 from the mark",
          "\xEF\xBB\xBF" + mixed,
          "Auto Detect",
-         {{u"café", -1}, {u"café x", 12}, {u"ok €", -1}, {u"ÿ€þ", 24}, {u"end", -1}},
+         {{u"café", -1},
+          {u"café x", 12, 9, 0xE9},
+          {u"ok €", -1},
+          {u"ÿ€þ", 24, 24, 0xFF},
+          {u"end", -1}},
          0,
          0},
         {"cut sequence at the end",
          QByteArray("a\nb\xE2\x82"),
          "UTF-8",
-         {{u"a", -1}, {u"bâ‚", 3}},
+         {{u"a", -1}, {u"bâ‚", 3, 2, 0xE2}},
          0,
          0},
         {"cut sequence at the end, auto",
@@ -149,7 +159,7 @@
         {"stray continuation bytes",
          QByteArray("\x80\x80x\r\n\xC3(\n"),
          "UTF-8",
-         {{u"\u20AC\u20ACx", 0}, {u"Ã(", 5}},
+         {{u"\u20AC\u20ACx", 0, 0, 0x80}, {u"Ã(", 5, 5, 0xC3}},
          0,
          0},
         {"an ANSI file",
@@ -176,17 +186,41 @@
                 reader.SetEncodingName(c.Encoding);
                 reader.SetStartPosition(0);
                 std::vector<std::pair<QString, qint64>> lines;
+                std::vector<std::pair<qint64, int>> strays;  // start and byte of invalid lines
                 while (reader.HasMore()) {
                     reader.ReadLine();
                     lines.emplace_back(reader.CurrentLine(), reader.CurrentLineInvalidOffset());
+                    if (reader.CurrentLineInvalidOffset() >= 0)
+                        strays.emplace_back(reader.CurrentLineStartOffset(),
+                                            reader.CurrentLineInvalidByte());
                 }
                 std::vector<std::pair<QString, qint64>> expected;
-                for (const TLine& line : c.Lines)
+                std::vector<std::pair<qint64, int>> expectedStrays;
+                for (const TLine& line : c.Lines) {
                     expected.emplace_back(QString::fromUtf16(line.Text), line.InvalidAt);
+                    if (line.InvalidAt >= 0) expectedStrays.emplace_back(line.StartAt, line.Byte);
+                }
                 EXPECT_EQ(lines, expected)
+                    << c.Name << " block " << block << (fromDisk ? " disk" : "");
+                EXPECT_EQ(strays, expectedStrays)
                     << c.Name << " block " << block << (fromDisk ? " disk" : "");
                 EXPECT_EQ(reader.AnsiLineCount(), c.AnsiLines) << c.Name << " block " << block;
                 EXPECT_EQ(reader.FirstAnsiLine(), c.FirstAnsiLine) << c.Name << " block " << block;
+                // Read from an invalid line on, its offsets still count from the file's start.
+                for (const TLine& line : c.Lines) {
+                    if (line.InvalidAt < 0) continue;
+                    reader.SetStartPosition(line.StartAt);
+                    reader.Reset();
+                    reader.ReadLine();
+                    EXPECT_EQ(reader.CurrentLine(), QString::fromUtf16(line.Text))
+                        << c.Name << " block " << block;
+                    EXPECT_EQ(reader.CurrentLineInvalidOffset(), line.InvalidAt)
+                        << c.Name << " block " << block;
+                    EXPECT_EQ(reader.CurrentLineStartOffset(), line.StartAt)
+                        << c.Name << " block " << block;
+                    EXPECT_EQ(reader.CurrentLineInvalidByte(), line.Byte)
+                        << c.Name << " block " << block;
+                }
             }
         }
     }
